When a REQUIRE statement fails, the error says that the module cannot be opened and on which line, but not why. A misspelled file name, an empty name and a file that exists but cannot be opened all read alike, so the user has to guess what to correct. The error should also state the kind of failure, and its present first line should stay as it is.

When status is not MOD_NEW at this point in RequireFile, the function restores g_buf from g_stack, prints one line with the module name, BestName() and g_line, and returns 2. The value of status is used only for that comparison and the earlier one with MOD_EXISTS, and is then dropped. Yet Tlm_RequireModule already separates the cases: compiler/module.h documents MOD_NAME_MISSING (-4), MOD_FAILURE (-3), MOD_OPEN_FAILED (-2) and MOD_NOT_FOUND (-1). The information is therefore in hand when the message is printed, and the user never gets it.

I want to map the status to a sentence in a small helper, RequireFailure, and print that sentence as an indented second line. The alternative is to print the number itself, but -1 or -2 means nothing to someone writing a model. Another is to have the module layer print its own reason. That would separate the reason from the line number, and it would affect the other openers, which are used outside REQUIRE. A switch over the named constants keeps the wording beside BestName(), the other small helper that serves the lexer's messages.

The sentences must not claim more than the status does. MOD_NOT_FOUND also covers a path that exists but is not a regular file, such as a directory, so the text says that no regular file of that name was found, as given or on the search path TRELMOLIBRARY. Naming that variable tells the user what to check. MOD_OPEN_FAILED stands for two causes, a file that was found but not opened or a conflict with an open module, so its sentence offers both. MOD_FAILURE likewise covers memory and the search path. Its third documented cause, a duplicate string module, belongs to Tlm_OpenStringModule and should not arise from REQUIRE. The default branch handles any other status by admitting that the reason is not known.

Take REQUIRE of "pump.tlm" on line 3 of plant.tlm, where no such file exists. Today the output is the single line saying that REQUIRE cannot open module "pump.tlm" on line plant.tlm:3. With the change, the same line is followed by "No regular file of that name, as given or on the search path TRELMOLIBRARY." For an empty name, status is MOD_NAME_MISSING. Today's message shows only a pair of empty quotes, and the new second line says that the file name is empty.

The first line keeps its exact text, so a check that looks for it inside the captured output still matches, while a comparison of the whole output would need the extra line. The return value stays 2 and the buffer is still restored before the message, so callers of RequireFile see no difference apart from the longer text. A test should capture g_error_stream for a missing file and for an empty name, and pin both lines, the result 2 and an unchanged ScanBufferDepth(). The module layer may print something of its own for some failures, and that still has to be checked so that the two texts read well together.

@@ -61,6 +61,27 @@
 }
 
 const char *BestName() { return Tlm_ModuleBestName(Tlm_CurrentModule()); }
+
+/* Why Tlm_RequireModule opened nothing, as a sentence for the user. Some
+ * status codes stand for more than one cause; the sentence then names them
+ * all. */
+const char *RequireFailure(int status) {
+  switch (status) {
+    case MOD_NAME_MISSING:
+      return "The file name is empty.";
+    case MOD_NOT_FOUND:
+      /* a directory, say, counts as not there */
+      return "No regular file of that name, as given or on the search path "
+             "TRELMOLIBRARY.";
+    case MOD_OPEN_FAILED:
+      return "The file was found but cannot be opened, or it conflicts with an "
+             "open module.";
+    case MOD_FAILURE:
+      return "Out of memory, or the search path TRELMOLIBRARY cannot be used.";
+    default:
+      return "The reason is not known.";
+  }
+}
 
 ScanBuffer NewBuffer(unsigned long cap) {
   ScanBuffer b = static_cast<ScanBuffer>(calloc(1, sizeof(ScanBufferRec)));
@@ -974,8 +995,9 @@
   if (status != MOD_NEW) {
     g_buf = g_stack[--g_depth];
     Tlm_FPrintf(g_error_stream,
-                "Error:\tREQUIRE cannot open module \"%s\" on line %s:%lu\n",
-                name.c_str(), BestName(), g_line);
+                "Error:\tREQUIRE cannot open module \"%s\" on line %s:%lu\n"
+                "\t%s\n",
+                name.c_str(), BestName(), g_line, RequireFailure(status));
     return 2;
   }
   Tlm_Printf("REQUIREing file \"%s\"\n", name.c_str());
